The cell definition tests build the same file location in two different ways: writes spell out "codes/land/" in each test, while loads go through def(), which prepends the temporary folder to another copy of that path. If the two copies drift apart, a test quietly loads a file that is not there. The child slot checks in ChildSlotsDummyPictureAndUnknownKeys also scatter the name and the instance number of one slot over separate lines. Tests should refer to a definition by its name when writing and loading it, and a slot should be checked as one unit, with no check lost.

The fixture's def() turns a bare name into dir + "codes/land/" + name, and the tests pass the result to load_cell_definition. Writing works differently: write_pairs and write_file take a path relative to the temporary folder, so the tests type "codes/land/a", "codes/land/odd" and "codes/land/d" themselves. The folder is therefore spelled once in the fixture and again at four writes, and nothing ties those spellings together.

This matters because of how a wrong path shows up. A load of a missing file is a legitimate case here: the test with def("nothing-here") expects the cell to keep "old.bmp", slot 4 and occupied 1. If a written path and a loaded path stop matching, the load therefore does not complain about the path. The test fails later on a picture name or a slot number, and the reader has to work back to the folder.

I want one place that knows the folder. definition_file(name) returns the path relative to the test's folder, which is the form the writers need, and loading puts dir in front of it. Keeping def() and adding a second helper for writing would leave two copies of the folder in the fixture, so the relative path is the better base, since the absolute one follows from it. For the name "a", writing uses "codes/land/a" and loading uses dir + "codes/land/a", both before and after.

On top of that I add write_definition and load_definition, so that the two actions read alike. write_definition("d", {"GFXNAME", "changed.bmp"}) passes the same lines to write_pairs as the present call does, and load_definition(0, 1, "d") passes the same three arguments to load_cell_definition. The second point is important for the caching test, which rewrites the file between two loads and expects the earlier content. A different spelling of the path in one of the loads could make it look like another file, and here the string stays the same for every load of "d".

The odd-length file cannot go through write_definition. Its text is "GFXNAME\r\nrock.bmp\r\nGFXNAME", with no line end after the last key, whereas write_pairs terminates the last line as well. Sending it through the pair writer would change the bytes that the test is about, so it keeps write_file and takes only its path from definition_file("odd"). This is also why definition_file is a helper of its own and is not folded into the writer.

load_definition returns nothing, although returning the loaded cell looks tempting because several tests look at that cell straight afterwards. The call for (99, 99) rules this out. The fixture's at() dereferences what svc::cell gives, and svc::cell gives nullptr outside the grid, so a helper that returned at(x, y) would break the very case that checks that such coordinates are ignored. A plain forwarding call keeps both this case and the missing file usable.

The slot checks are the other repetition. ChildSlotsDummyPictureAndUnknownKeys compares childInstance[0] and childInstance[1], then childName[0], childName[1] and childName[4], and finally childInstance[4]. To learn what the test expects of slot 1, one has to join the second and the fourth of these lines. expect_slot(c, 1, "tree", -1) states it at once. Slot 0 becomes "#" with -1 and slot 4 becomes "kept" with 9, so the six comparisons remain with the same expected values.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line of the call. I attach the slot number to both messages for that reason. If slot 1 kept its old instance number 6, the output today names c.childInstance[1]. With the helper the expression reads c.childInstance[slot], and the message adds "slot 1", which is enough to find the call because the test checks each slot once. Both comparisons use EXPECT_EQ, as they do now, so a wrong name does not hide a wrong instance number.

I leave the caching test's two childName comparisons as they are. That test says nothing about instance numbers, and using expect_slot there would force me to choose an expected number for slot 0, which its definition file does not mention. That would be a new claim about the cell's starting state and not a simplification. A single comparison of a name is already as short as it can be.

The expected results stay the same throughout, so the existing tests are themselves the check on this work: they have to pass with the same file contents, coordinates and values. No further test is needed, because the helpers only forward their arguments or compare two fields. The fixture now names std::vector in its own code, so I include <vector> directly and do not rely on world_fixture.h to bring it in.

@@ -1,5 +1,6 @@
 // cells_test.cpp -- cell definition files applied to cells, the per-build cache, the ground catalogue
 #include <string>
+#include <vector>
 
 #include "services/headless.h"
 #include "services/sprites.h"
@@ -21,15 +22,29 @@
     // files.
     clear_definition_cache();
   }
-  std::string def(const std::string& name) { return dir + "codes/land/" + name; }
+  // The path of the definition file `name`, relative to the test's folder; use_world_folders puts
+  // the definitions there.
+  static std::string definition_file(const std::string& name) { return "codes/land/" + name; }
+  void write_definition(const std::string& name, const std::vector<std::string>& lines) {
+    write_pairs(definition_file(name), lines);
+  }
+  // Loads it into the cell at (x, y); the file may be missing and the cell outside the grid.
+  void load_definition(int x, int y, const std::string& name) {
+    load_cell_definition(x, y, dir + definition_file(name));
+  }
+  // Checks the object name and the instance number that one child slot holds.
+  static void expect_slot(const WorldCell& c, int slot, const std::string& name, int instance) {
+    EXPECT_EQ(c.childName[slot], name) << "slot " << slot;
+    EXPECT_EQ(c.childInstance[slot], instance) << "slot " << slot;
+  }
 };
 
 TEST_F(Cells, ChildSlotsDummyPictureAndUnknownKeys) {
   // Keys match only in exact capitals: "gfxname" changes nothing, so the picture falls back to
   // dummy.png. CHILD1 and CHILD2 fill slots 0 and 1, and CHILD9 does not raise highestChildSlot
   // above 1. USECOLLISION 257 keeps its low byte: 257 = 256 + 1 gives 1.
-  write_pairs("codes/land/a", {"CHILD1", "#", "CHILD2", "tree", "gfxname", "lower.bmp", "CHILD9", "x", "USECOLLISION",
-                               "257", "RANDOMSEED", "-12"});
+  write_definition("a", {"CHILD1", "#", "CHILD2", "tree", "gfxname", "lower.bmp", "CHILD9", "x", "USECOLLISION", "257",
+                         "RANDOMSEED", "-12"});
   WorldCell& c = at(1, 1);
   // Instance numbers set beforehand show which slots the load resets: only those the file names
   // drop to -1.
@@ -37,14 +52,11 @@
   c.childInstance[1] = 6;
   c.childName[4] = "kept";
   c.childInstance[4] = 9;
-  load_cell_definition(1, 1, def("a"));
+  load_definition(1, 1, "a");
   EXPECT_EQ(c.highestChildSlot, 1);
-  EXPECT_EQ(c.childInstance[0], -1);
-  EXPECT_EQ(c.childInstance[1], -1);
-  EXPECT_EQ(c.childName[0], "#");
-  EXPECT_EQ(c.childName[1], "tree");
-  EXPECT_EQ(c.childName[4], "kept");  // a slot the file does not mention stays
-  EXPECT_EQ(c.childInstance[4], 9);
+  expect_slot(c, 0, "#", -1);
+  expect_slot(c, 1, "tree", -1);
+  expect_slot(c, 4, "kept", 9);  // a slot the file does not mention stays
   EXPECT_EQ(c.pictureName, "dummy.png");
   EXPECT_EQ(c.useCollision, 1);  // low 8 bits
   EXPECT_EQ(c.randomSeed, -12);
@@ -55,33 +67,33 @@
 TEST_F(Cells, OddLastKeyGetsEmptyValueAndMissingFileChangesNothing) {
   // Three lines give the pairs (GFXNAME, rock.bmp) and (GFXNAME, empty). The later, empty pair
   // wins, so the picture is dummy.png, not rock.bmp.
-  write_file("codes/land/odd", "GFXNAME\r\nrock.bmp\r\nGFXNAME");
-  load_cell_definition(0, 0, def("odd"));
+  write_file(definition_file("odd"), "GFXNAME\r\nrock.bmp\r\nGFXNAME");
+  load_definition(0, 0, "odd");
   EXPECT_EQ(at(0, 0).pictureName, "dummy.png");
 
   WorldCell& c = at(2, 2);
   c.pictureName = "old.bmp";
   c.highestChildSlot = 4;
   c.occupied = 1;
-  load_cell_definition(2, 2, def("nothing-here"));
+  load_definition(2, 2, "nothing-here");
   EXPECT_EQ(c.pictureName, "old.bmp");
   EXPECT_EQ(c.highestChildSlot, 4);
   EXPECT_EQ(c.occupied, 1);
   // Coordinates outside the grid must neither crash nor touch any cell.
-  load_cell_definition(99, 99, def("odd"));  // outside the grid: ignored
+  load_definition(99, 99, "odd");  // outside the grid: ignored
 }
 
 TEST_F(Cells, CachedDefinitionActsExactlyLikeRereadingIt) {
   // CHILD3 is slot index 2, so highestChildSlot becomes 2. Of the two GFXNAME pairs the second
   // wins.
-  write_pairs("codes/land/d", {"GFXNAME", "a.bmp", "CHILD3", "bush", "GFXNAME", "b.bmp"});
+  write_definition("d", {"GFXNAME", "a.bmp", "CHILD3", "bush", "GFXNAME", "b.bmp"});
   WorldCell& first = at(0, 0);
   WorldCell& second = at(0, 1);
   second.childName[0] = "own";
   second.pictureName = "mine.bmp";
-  load_cell_definition(0, 0, def("d"));
-  write_pairs("codes/land/d", {"GFXNAME", "changed.bmp"});  // the same build keeps the parsed file
-  load_cell_definition(0, 1, def("d"));
+  load_definition(0, 0, "d");
+  write_definition("d", {"GFXNAME", "changed.bmp"});  // the same build keeps the parsed file
+  load_definition(0, 1, "d");
   EXPECT_EQ(first.pictureName, "b.bmp");  // later pair wins
   EXPECT_EQ(second.pictureName, "b.bmp");
   // Slots the file does not mention keep the cell's own names, while the picture name is
@@ -91,7 +103,7 @@
   EXPECT_EQ(second.highestChildSlot, 2);
 
   clear_definition_cache();  // a new build reads the file again
-  load_cell_definition(0, 2, def("d"));
+  load_definition(0, 2, "d");
   EXPECT_EQ(at(0, 2).pictureName, "changed.bmp");
   // The rewritten file has no CHILD keys, so a fresh read reports slot 0 as the highest.
   EXPECT_EQ(at(0, 2).highestChildSlot, 0);
